The article panel tests leave parts of the documented behaviour of its reads unchecked. After an article is added, changed or deleted, and after the upgrade step that indexes existing articles, the description search is checked only through the text index, not by scanning the table. Also unchecked are a backslash before a wildcard, an accented vowel in the other case, byte order of codes, equal columns in both lists, a search with thousands of matches, and the photo lookup. Cover these on both engines, so that a divergence between the two paths is caught.

The description search has two paths, `CaminoTexto::Indice` and `CaminoTexto::Recorrido`, and its header promises that they return the same rows. The large table of search texts already compares both, because its loop calls `porDescripcion` twice per case. The checks around article writes do not: `porDescripcion(QStringLiteral("VERDE"))`, the loop after the update and the final `hebras` check all use the default argument, which is the index.

That matters because the writes are where the two paths can drift apart. The scan reads the table, while the index is a separate structure that has to follow it. If a check on the index fails after a write, nothing beside it says whether the table itself holds the wrong text or only the index is stale. With both paths checked for the same text, the failure message tells me which of the two is wrong.

So I want one helper in the fixture that takes a text and the expected rows and checks both paths, with a message naming the path and the text. The alternative is to copy the second `EXPECT_EQ` next to each existing one, as the first loop does, but that leaves it easy for a check to have only one half. I keep `porDescripcion` and its default argument as they are, because the helper is built on top of it. The first loop then becomes a single call with the same two comparisons, so no check is lost.

The upgrade test cannot use the fixture, since it is a plain `TEST` that creates its own store for each engine. There I wrap the existing query in a short loop over the two values of `CaminoTexto`. The expected codes for `FIN` stay `1` and `2`, because "Arroz largo fino" and "Fideos finos" contain that text and "Azúcar" does not. The scan does not depend on the step having indexed anything, which makes it a useful reference for the index result.

The case table also has a gap around escaping. The header says that `%`, `_`, the backslash and quotes are searched literally, but the neighbouring cases that I can build on do not put a backslash in front of a wildcard. I add the C++ literal `"0\\%"`, which is the three-character text `0\%`. If the condition passed that text to `LIKE` with the backslash acting as an escape, it would mean "0 followed by a percent sign" and would match article `0103`, whose description contains `50%`. Taken literally it matches nothing, so the expected list is empty.

That text is three characters long, which is the length at which the header allows the index to be used. The same row therefore exercises both the index query and the scan. I add two accent cases beside it. `CAFÉ` must find `0108`, whose description is "Café 50x", because case is ignored for accented vowels too. `cafe` must find nothing, because the accent counts, just as `noquis` does not find the article with the eñe.

The order of the lists needs its own data. The header says that codes are sorted by their bytes on both engines, and codes made only of digits with equal length cannot show that, because a linguistic collation sorts them the same way. I use the codes `10`, `9`, `B1`, `a1` and `Ñ1`. By bytes that is exactly their order: digits come first, then upper-case ASCII, then lower-case ASCII, then the UTF-8 lead byte of `Ñ`. A linguistic collation would normally put `a1` before `B1`, so the test tells the two apart.

I insert those codes out of order, starting with `a1`, so a list that merely follows insertion order fails as well. I also avoid having `a1` and `A1` together, because the test is about sorting and should not depend on how the store treats codes that differ only in case. All five articles have a rubro and a description beginning with "Fideos", so the complete list and the search for `fideos` must contain exactly the same articles.

With the same articles in both lists, I can also check the other promise, that they have the same columns. The existing `lista` helper only looks at `Codigo` and `Rubro`, so a missing or reordered column elsewhere would pass it. I compare the column names from the query's `QSqlRecord` and then the whole rows through `Filas`, running each query unwrapped. I do not write the column names into the test: the requirement is that the lists agree, and PostgreSQL and SQLite may report names in different case. A check that the column list is not empty prevents two empty records from counting as agreement.

The header also mentions that on SQLite a text with many matches may be better served by walking the table in code order. That suggests a switch inside the index path which small data sets probably never reach. I do not know the threshold and do not want the test to depend on it, so I load 3000 articles and make two thirds of them "Tornillo", which gives 2000 matches for `TORNILLO`. If a switch exists below that number, the test covers it, and if it does not, the comparison is still valid.

In the same test I search for `tornillo t2999`, which has a single match. 2999 is not a multiple of 3, so that article is a "Tornillo", and its description ends with its code. Together the two searches cover a broad and a narrow result over the same table. I build the `VALUES` list with `prepend`, so the articles are inserted from the highest code to the lowest while the expected list runs upwards. A path that forgot to sort by code would return them in the wrong order.

The photo lookup, `FotoDeArticulo`, belongs to the same header and has three documented outcomes: the stored path, an empty text when there is no photo, and an empty text when the article no longer exists. I save two articles through `GrabaArticulo`, one with a path and one without, and use the ids it returns. The path contains spaces, an eñe and a percent sign, so it also shows that the text comes back unchanged. After `BorraArticulo` removes the first article, its photo must be empty.

For the empty outcomes I check `isEmpty()` instead of comparing with a particular `QString`, because the header says empty and does not distinguish null from an empty text. The path does not point to a real file. The documented rules for saving an article list the description, the code, the numbers and the stock, and say nothing about the file having to exist, so I rely on that.

None of this needs production code to change, and no new include is necessary, because `QSqlRecord` already arrives through the header that defines `Filas`. The introductory comment should mention the shared columns and order and the photo, since the tests now cover them. The main cost is the 3000-row insert on each engine, which I keep to a single statement, so the run time should remain reasonable.

@@ -1,6 +1,7 @@
 // Las listas del panel de artículos en los dos motores: la búsqueda por descripción da lo mismo por
 // el índice de texto que recorriendo la tabla, el índice sigue a cada alta, cambio y baja, el paso
-// que lo crea indexa lo que ya había, y el borrado de un artículo.
+// que lo crea indexa lo que ya había, las dos listas comparten columnas y orden, y la foto y el
+// borrado de un artículo.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/filas.h"
@@ -27,6 +28,18 @@
     QStringList lista(const ConsultaConParametros& c) {
         return Filas(almacen(), QStringLiteral("SELECT Codigo, Rubro FROM (") + c.sql + QStringLiteral(") AS q"),
                      c.parametros);
+    }
+    // Nombre de cada columna de la lista, en orden.
+    QStringList columnas(const ConsultaConParametros& c) {
+        const QSqlRecord r = almacen().consulta(c.sql, c.parametros).record();
+        QStringList nombres;
+        for (int i = 0; i < r.count(); ++i) nombres << r.fieldName(i);
+        return nombres;
+    }
+    // La búsqueda da estas filas por el índice y también recorriendo la tabla.
+    void esperaPorLosDosCaminos(const QString& texto, const QStringList& filas) {
+        EXPECT_EQ(porDescripcion(texto), filas) << "por el índice: " << texto.toStdString();
+        EXPECT_EQ(porDescripcion(texto, CaminoTexto::Recorrido), filas) << "recorriendo: " << texto.toStdString();
     }
     QStringList porDescripcion(const QString& texto, CaminoTexto camino = CaminoTexto::Indice) {
         return lista(ConsultaArticulosPorDescripcion(almacen(), texto, camino));
@@ -55,15 +68,14 @@
         {"noquis", {}},                       // la tilde de la eñe cuenta
         {"ñoquis", {"0106|NULL"}},            // sin rubro: aparece al buscar
         {"1\" y", {}},                      // una comilla doble en el texto no es sintaxis
+        {"0\\%", {}},                         // la barra es una letra más, no escapa al %
+        {"CAFÉ", {"0108|Almacén"}},           // también las vocales con tilde
+        {"cafe", {}},
         {"xyz", {}},
         {"", {"0101|Almacén", "0102|Almacén", "0103|Bazar", "0104|Almacén", "0105|Bazar", "0106|NULL",
               "0108|Almacén"}},
     };
-    for (const auto& c : casos) {
-        const QString texto = QString::fromUtf8(c.texto);
-        EXPECT_EQ(porDescripcion(texto), c.filas) << c.texto;
-        EXPECT_EQ(porDescripcion(texto, CaminoTexto::Recorrido), c.filas) << c.texto;
-    }
+    for (const auto& c : casos) esperaPorLosDosCaminos(QString::fromUtf8(c.texto), c.filas);
     // La lista completa deja afuera al que no tiene rubro (y no filtra la descripción nula).
     EXPECT_EQ(lista({ConsultaArticulosCompleta(almacen()), {}}),
               (QStringList{"0101|Almacén", "0102|Almacén", "0103|Bazar", "0104|Almacén", "0105|Bazar", "0107|Almacén",
@@ -73,6 +85,44 @@
     EXPECT_FALSE(HayArticulosConRubro(almacen()));
 }
 
+// Códigos cargados fuera de orden: las dos listas van por los bytes del código y con las mismas columnas.
+TEST_P(ConsultaArticulos, BusquedaConLasColumnasYElOrdenDeLaListaCompleta) {
+    almacen().ejecuta(QStringLiteral("INSERT INTO Rubros (idRubro, Rubro) VALUES (1, 'Almacén')"));
+    almacen().ejecuta(QStringLiteral(
+        "INSERT INTO Articulos (Codigo, Descripcion, idRubro) VALUES ('a1', 'Fideos rizados', 1), "
+        "('Ñ1', 'Fideos anchos', 1), ('9', 'Fideos soperos', 1), ('B1', 'Fideos finos', 1), "
+        "('10', 'Fideos de arroz', 1)"));
+    const ConsultaConParametros completa{ConsultaArticulosCompleta(almacen()), {}};
+    const QStringList orden{"10|Almacén", "9|Almacén", "B1|Almacén", "a1|Almacén", "Ñ1|Almacén"};
+    EXPECT_EQ(lista(completa), orden);
+    esperaPorLosDosCaminos(QStringLiteral("fideos"), orden);
+    ASSERT_FALSE(columnas(completa).isEmpty());
+    for (CaminoTexto camino : {CaminoTexto::Indice, CaminoTexto::Recorrido}) {
+        const ConsultaConParametros busqueda =
+            ConsultaArticulosPorDescripcion(almacen(), QStringLiteral("fideos"), camino);
+        EXPECT_EQ(columnas(busqueda), columnas(completa));
+        EXPECT_EQ(Filas(almacen(), busqueda.sql, busqueda.parametros), Filas(almacen(), completa.sql));
+    }
+}
+
+// Coincidan miles o uno solo, los dos caminos dan las mismas filas por código.
+TEST_P(ConsultaArticulos, MuchasCoincidenciasIgualPorLosDosCaminos) {
+    articulos();
+    QStringList valores; // del código más alto al más bajo
+    QStringList tornillos;
+    for (int i = 1; i <= 3000; ++i) {
+        const QString codigo = QStringLiteral("T%1").arg(i, 4, 10, QChar(u'0'));
+        const bool tornillo = i % 3 != 0;
+        const QString nombre = tornillo ? QStringLiteral("Tornillo") : QStringLiteral("Arandela");
+        valores.prepend(QStringLiteral("('%1', '%2 %1', 1)").arg(codigo, nombre));
+        if (tornillo) tornillos << codigo + QStringLiteral("|Almacén");
+    }
+    almacen().ejecuta(QStringLiteral("INSERT INTO Articulos (Codigo, Descripcion, idRubro) VALUES ") +
+                      valores.join(QStringLiteral(", ")));
+    esperaPorLosDosCaminos(QStringLiteral("TORNILLO"), tornillos);
+    esperaPorLosDosCaminos(QStringLiteral("tornillo t2999"), QStringList{"T2999|Almacén"});
+}
+
 TEST_P(ConsultaArticulos, IndiceSigueAltasCambiosYBajas) {
     articulos();
     DatosArticulo d;
@@ -80,7 +130,7 @@
     d.descripcion = QStringLiteral("Té verde en hebras");
     d.idRubro = 2;
     const qint64 id = GrabaArticulo(almacen(), 0, d, QString());
-    EXPECT_EQ(porDescripcion(QStringLiteral("VERDE")), QStringList{"0200|Bazar"});
+    esperaPorLosDosCaminos(QStringLiteral("VERDE"), QStringList{"0200|Bazar"});
     d.descripcion = QStringLiteral("Té negro en hebras");
     GrabaArticulo(almacen(), id, d, QString());
     almacen().ejecuta(QStringLiteral("UPDATE Articulos SET Descripcion = 'Yerba con palo' WHERE Codigo = '0102'"));
@@ -94,16 +144,34 @@
         {"suave", {}},
         {"yerba", {"0101|Almacén", "0102|Almacén"}},
     };
-    for (const auto& c : casos) EXPECT_EQ(porDescripcion(QString::fromUtf8(c.texto)), c.filas) << c.texto;
+    for (const auto& c : casos) esperaPorLosDosCaminos(QString::fromUtf8(c.texto), c.filas);
 
     EXPECT_TRUE(BorraArticulo(almacen(), id));
     EXPECT_FALSE(BorraArticulo(almacen(), id)); // ya no estaba
-    EXPECT_EQ(porDescripcion(QStringLiteral("hebras")), QStringList{});
+    esperaPorLosDosCaminos(QStringLiteral("hebras"), QStringList{});
     EXPECT_EQ(Filas(almacen(), QStringLiteral("SELECT count(*) FROM Articulos")), QStringList{"8"});
     if (!almacen().esPostgreSQL()) { // el índice de SQLite coincide con la tabla, fila por fila
         EXPECT_NO_THROW(almacen().ejecuta(
             QStringLiteral("INSERT INTO ArticulosTexto (ArticulosTexto, rank) VALUES ('integrity-check', 1)")));
     }
+}
+
+TEST_P(ConsultaArticulos, FotoGuardadaYVaciaSinFotoOSinArticulo) {
+    articulos();
+    const QString ruta = QStringLiteral("/fotos/Mate Ñandú 50%.jpg");
+    DatosArticulo d;
+    d.codigo = QStringLiteral("0300");
+    d.descripcion = QStringLiteral("Mate de calabaza");
+    d.idRubro = 2;
+    d.foto = ruta;
+    const qint64 conFoto = GrabaArticulo(almacen(), 0, d, QString());
+    d.codigo = QStringLiteral("0301");
+    d.foto.clear();
+    const qint64 sinFoto = GrabaArticulo(almacen(), 0, d, QString());
+    EXPECT_EQ(FotoDeArticulo(almacen(), conFoto), ruta);
+    EXPECT_TRUE(FotoDeArticulo(almacen(), sinFoto).isEmpty());
+    EXPECT_TRUE(BorraArticulo(almacen(), conFoto));
+    EXPECT_TRUE(FotoDeArticulo(almacen(), conFoto).isEmpty());
 }
 
 // Un almacén que ya tenía artículos antes del índice: el paso los indexa a todos, sin tocarlos.
@@ -124,9 +192,11 @@
         EXPECT_EQ(actualizaEsquema(a), int(pasosDelSistema().size() - previos.size()));
         EXPECT_TRUE(HayIndiceDescripciones(a));
         EXPECT_EQ(Filas(a, QStringLiteral("SELECT * FROM Articulos ORDER BY Codigo")).join(u'\n'), antes);
-        const ConsultaConParametros c = ConsultaArticulosPorDescripcion(a, QStringLiteral("FIN"));
-        EXPECT_EQ(Filas(a, QStringLiteral("SELECT Codigo FROM (") + c.sql + QStringLiteral(") AS q"), c.parametros),
-                  (QStringList{"1", "2"}));
+        for (CaminoTexto camino : {CaminoTexto::Indice, CaminoTexto::Recorrido}) {
+            const ConsultaConParametros c = ConsultaArticulosPorDescripcion(a, QStringLiteral("FIN"), camino);
+            EXPECT_EQ(Filas(a, QStringLiteral("SELECT Codigo FROM (") + c.sql + QStringLiteral(") AS q"), c.parametros),
+                      (QStringList{"1", "2"}));
+        }
     }
 }
 
